The map tests place a manoeuvre node with a tap on the drawn trajectory, but they do not cover a further tap once a node already carries a burn. Such a tap elsewhere on the trajectory should move the node there and keep its burn, while a tap on empty sky should only deselect it. Please cover both, since a silently lost burn would ruin a player's plan.

The opening comment lists what the flight-scene tests exercise: a tap that places the node, a handle drag that changes the burn, the marker slide that moves the node's time, and the delete button. A second tap on the trajectory is not in that list. ManeuverMap.h does promise behaviour for it: Tap places the node, or moves it there keeping its burn, and selects it, while a tap elsewhere deselects. If Tap started from a fresh ManeuverNode each time, placing a first node would look the same, because that node has no burn to lose.

I therefore want a separate case in the NodeOnTheMap fixture. It starts with a click on sample 16, then gives the node a burn of 40 prograde, -6 normal and 3 radial. The three values are non-zero and different, so a reset or a swap of components shows up. I set the burn directly on ManeuverPlan::node and not through a handle drag, because the subject here is the tap, and exact numbers allow an exact comparison through Components.

The two later taps call Map().Tap directly. Once the node is selected, its handles and panel are on the screen and may cover the chosen points, and a scripted click there would probably go to the interface instead of the trajectory. The first click still goes through ScriptedInput, so the pointer route to Tap stays in use. I leave the return value of the moving tap unchecked, because the header says true when a node was placed and does not clearly say whether a move counts. For empty sky the answer is clear, so I expect false there.

The sky tap comes first, with no frame between it and the comparison. The time to the node must therefore be exactly the same as before, as must the burn, and only the selection goes away. The tap on sample 48 then has to select the node again and bring it to three times the first time, within 5 percent of that first time. If sample 16 were 200 s ahead, the accepted range would be 590 to 610 s. With the burn of 40, -6 and 3, a Tap that reset the node would leave 0, 0 and 0. The lines as they stand do not exercise that, whereas the new comparison fails.

After two more frames I also check what the player sees: the marker is within 6 pixels of the tapped point, the panel is open again, and the planned apoapsis lies more than 1 km above the circular orbit. The last check ties the kept burn to the planned trajectory, since 40 m/s prograde from a low orbit raises the far side by far more than that. The opening comment needs the new behaviour added to its list so that it still describes the tests. The program itself needs no change.

@@ -8,7 +8,8 @@
 //   - the map in a flight scene, with the real map objects and pointer events: a tap on the drawn
 //     trajectory places the node there, a finger dragging a handle changes the burn and leaves
 //     the camera as it was (the same drag off the handles turns it), sliding the marker moves the
-//     node's time, the delete button removes the node.
+//     node's time, a second tap on the trajectory moves the node there with its burn, the delete
+//     button removes the node.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -308,6 +309,34 @@
     EXPECT_NE(Rig().rotInput, turnBefore);
 }
 
+TEST_F(NodeOnTheMap, ASecondTapOnTheTrajectoryMovesTheNodeAndKeepsItsBurn) {
+    Play("click " + Pixel(OnTrajectory(16)) + "\nwait 2", 4);
+    ASSERT_TRUE(ManeuverPlan::node.has_value());
+    ManeuverPlan::node->prograde = 40.0;
+    ManeuverPlan::node->normal = -6.0;
+    ManeuverPlan::node->radial = 3.0;
+    f.Step();
+    const ManeuverNode first = *ManeuverPlan::node;
+    // These taps go straight to the map: the selected node's handles and panel may cover the points.
+    // One on empty sky deselects the node and leaves the plan as it was.
+    EXPECT_FALSE(Map().Tap(EmptySky()));
+    EXPECT_FALSE(Map().selected);
+    ASSERT_TRUE(ManeuverPlan::node.has_value());
+    EXPECT_EQ(ManeuverPlan::node->secondsToNode, first.secondsToNode);
+    EXPECT_EQ(Components(*ManeuverPlan::node), Components(first));
+    // One on the 48th sample moves the node there, burn and all, and selects it again.
+    const Vector2 to = OnTrajectory(48);
+    Map().Tap(to);
+    ASSERT_TRUE(ManeuverPlan::node.has_value());
+    EXPECT_TRUE(Map().selected);
+    EXPECT_NEAR(ManeuverPlan::node->secondsToNode, 3.0 * first.secondsToNode, 0.05 * first.secondsToNode);
+    EXPECT_EQ(Components(*ManeuverPlan::node), Components(first)) << "the burn moves with the node";
+    f.Step(2);
+    EXPECT_LT((At(*Map().marker) - to).magnitude(), 6.0f);
+    EXPECT_TRUE(Map().panel->activeInHierarchy());
+    EXPECT_GT(Map().planned.elements.Apoapsis, f.Body("Earth").OceanRadius + 80000.0 + 1000.0);
+}
+
 TEST_F(NodeOnTheMap, SlidingTheMarkerMovesTheNodeAndTheDeleteButtonRemovesIt) {
     Play("click " + Pixel(OnTrajectory(16)) + "\nwait 2", 4);
     ASSERT_TRUE(ManeuverPlan::node.has_value());
